The headless class day tests do not cover a day that ends by a talk event. When the plan holds a "vvvv" slot and the talk-event quest stands in quest slot 0, the day should stop at that slot, write "TalkEventKey", show the event notice and lead to "3Event". The comparison with the day played by hand cannot check this, because the hand-played day only knows the ordinary end. Please let it end by an event too, and pin down the talk-event ending, including its saved quest slot, so that a broken route into the event screen is noticed.

The gap is in how the hand-played day ends. `PlayByHand` loops until `ClassTypeFind` returns `PeriodKind::endOfDay`, and then always applies the writes of `ClassFinished`. That is the ordinary end of a day. A day can also end because an after-school slot reads exactly "vvvv", and `ClassTypeFind` reports that as `PeriodKind::finishByEvent`. The reference player has no notion of this second ending, so it cannot serve as a reference for it.

The consequences matter for the player. With quest 83 in slot 0, `ClassFinishedByEvent` writes "TalkEventKey", replaces the stress notice with the event notice, and names "3Event" as the next screen. If `RunClassDay` took the wrong ending or lost the key, the whole-run simulation would quietly skip story events. I want a failing test in that case.

Take the plan "k1nirrm2rmre" followed by "vvvvkmep" as an example. At class order 6 the present loop receives `finishByEvent`, which is not `endOfDay`, so it enters the body as if this were another period. There it indexes `room.ClassList` with `p.entry`, which is probably -1 for a day that ends, so the converted index would lie far outside the catalogue. Even if the entry were usable, the loop would go on to order 7 and finish with `ClassFinished`, which leads to "1TimeTable".

With the new condition the loop stops at either ending. For the same plan the hand player plays orders 0 to 5, leaves the loop with `finishByEvent` at order 6, and never indexes the catalogue for the event slot. The letters "kmep" behind the event slot are not played. After the loop it asks `ClassFinishedByEvent` for the day's end and hands it the store's `CurrentQuestList`, as that function expects.

This needs the last `NextPeriod` after the loop, so I declare `p` before the `for` statement instead of inside it. I considered handling the event as a case of the `switch`, but the catalogue lookup stands before the `switch`, so the event would already have gone through it. A `switch` case would also need some extra way of leaving the loop. Testing both endings in the loop condition is simpler and reads like the rule itself.

The return type has to grow as well. Today the function returns only the `ClassDay`, so a test can compare working stress but not the notice or the next screen. `ClassDayRunResult` already carries the periods, the working state and the `DayEnd`, so I return that and need no second struct. I fill its `periods` in the loop, because an empty list in a result of that type would mislead the next reader. `ClassEffects` keeps working on the same object, since `day` becomes a reference to `played.day`.

The existing comparison test keeps its checks and only reads the stress through `expected.day`. Because the hand player now returns the end, I also compare the writes, the notice and the next screen there. `PrefWrite` and `DayEndNotice` both have an equality operator, while `DayEnd` has none, so I compare its members one at a time. For that ordinary day both sides should get their end from the same inputs, so these checks should hold.

The quest needs a small setup helper, since three tests use it. `GiveTalkEvent` fills slot 0 with quest 83, puts the stage into `TargetIndex` and the student into `NowValues`. It assigns whole lists rather than pushing values, because a fresh `QuestSaveData` starts each of those lists with a placeholder 0. A pushed value would land at position 1, and the flow would read stage 0 and student 0. I also set the type and status to those of a running event quest, so the slot looks plausible.

The first new test is the by-hand comparison on the event day. Both stores get the same plan and the same quest, and both random sources start from the same seed. I compare the number of periods, the parameter table, the end and the stored "TalkEventKey", and then draw once from each source. Equal draws at that point indicate that neither side consumed a roll for the event slot or for the after-school period behind it. The literal "3Event" is checked too, so that two sides which agree on a wrong screen still fail.

The second test looks at where the event may stand. It covers the first after-school slot with 6 periods played, the second slot with 7, and a day resumed at class order 7 with no period left to play. Its last case gives the quest but a plan without an event slot: the day must then play all 8 periods and lead to "1TimeTable". This last case keeps the quest alone from being taken as the trigger.

For the key I choose stage 2 and student 3, so the expected value is 2 + 5 × 3 = 17. Swapping stage and student would give 13, which makes the order of the two fields visible in the result. Before each run I store 99 under "TalkEventKey". I do not want to assume what a new game leaves under that key, and 99 lets the ordinary ending show that it did not write the key at all.

The third test pins down the overlap of two rules at the end of the day. A normal student who starts at stress 90 and has six regular periods without rest should still be at 80 or more, so her status turns chronic. The event ending must store that status, yet show the event notice instead of the stress notice, and without sound. Under an ordinary ending the same day would show the stress notice, so this test separates the two.

The same test then reopens the disk and loads the store. The quest is placed only in memory before the run, so finding quest 83 with its stage and student after `LoadAll` shows that the end of the day wrote the quest slots. I check the three fields the event depends on rather than the whole record, because the display texts play no part in the route. I leave the preferences out of the check after reopening, since they are flushed separately and a failure there would say little about the class day.

All of this stays within the test file, and the program's own rules are not touched. I also adjust the opening comment so that it names both outcomes of a "vvvv" slot. What I rely on without checking is that a new game fills `CurrentQuestList` with its slots. I use `at(0)`, so a missing slot would fail loudly instead of writing past the list.

@@ -1,6 +1,7 @@
 // The headless class day: it plays a day exactly as the class room's pieces do when called by hand with
 // the same draws (every kind of period, the action pop's roll, the end of the day), resumes a day at its
-// stored period, ends a day by a "vvvv" slot, and leaves the store and its keys as the room would.
+// stored period, ends a day by a "vvvv" slot with and without a talk event, and leaves the store and its
+// keys as the room would.
 #include "game/classhours/ClassDayRun.h"
 
 #include <gtest/gtest.h>
@@ -43,19 +44,32 @@
   engine::Random random_;
 };
 
-// The room's steps called one by one, as the class-hour screen calls them.
-ClassDay PlayByHand(DataManager& store, engine::Random& random) {
+// Puts the talk-event quest into slot 0: a "vvvv" slot of the plan then leads to the event screen.
+void GiveTalkEvent(DataManager& store, int stage, int student) {
+  QuestSaveData& slot = store.CurrentQuestList.at(0);
+  slot.QuestIndex = 83;
+  slot.Qtype = QuestType::Event;
+  slot.Queststatus = QuestStatus::Inprogress;
+  slot.TargetIndex = {stage};
+  slot.NowValues = {student};
+}
+
+// The room's steps called one by one, as the class-hour screen calls them, up to either end of the day.
+ClassDayRunResult PlayByHand(DataManager& store, engine::Random& random) {
   ClassCodeList room = ShippedCatalogue();
   ClassHourDataSetting(room, store);
-  ClassDay day;
+  ClassDayRunResult played;
+  ClassDay& day = played.day;
   for (int s = 0; s < kStudentCount; ++s) {
     day.stressStatus[s] = StressStatusFromStored(store.Prefs().GetInt(StressStatusKey(s), 0), s);
   }
   ClassEffects effects(day, store, random);
   int order = store.Prefs().GetInt("ClassOrder", 0);
   day.LoadStressAndTrust(store);
-  for (NextPeriod p = ClassTypeFind(room, store.CurrentTimeTable, order); p.kind != PeriodKind::endOfDay;
+  NextPeriod p = ClassTypeFind(room, store.CurrentTimeTable, order);
+  for (; p.kind != PeriodKind::endOfDay && p.kind != PeriodKind::finishByEvent;
        p = ClassTypeFind(room, store.CurrentTimeTable, order)) {
+    played.periods.push_back(p);
     day.selectedClassItem = room.ClassList[static_cast<size_t>(p.entry)];
     order = p.classOrder + 1;
     switch (p.kind) {
@@ -83,10 +97,13 @@
         break;
     }
   }
-  for (const PrefWrite& write : ClassFinished(day.stressStatus, day.stressValues).writes) {
+  played.end = p.kind == PeriodKind::finishByEvent
+                   ? ClassFinishedByEvent(day.stressStatus, day.stressValues, store.CurrentQuestList)
+                   : ClassFinished(day.stressStatus, day.stressValues);
+  for (const PrefWrite& write : played.end.writes) {
     store.Prefs().SetInt(write.key, write.value);
   }
-  return day;
+  return played;
 }
 
 std::vector<int> Values(const GameData& data) {
@@ -105,10 +122,13 @@
     byHand.Random().Script(draw);
   }
   const ClassDayRunResult result = RunClassDay(headless.Store(), ShippedCatalogue(), headless.Random());
-  const ClassDay expected = PlayByHand(byHand.Store(), byHand.Random());
+  const ClassDayRunResult expected = PlayByHand(byHand.Store(), byHand.Random());
 
   EXPECT_EQ(Values(headless.Store()), Values(byHand.Store()));
-  EXPECT_EQ(result.day.stressValues, expected.stressValues);
+  EXPECT_EQ(result.day.stressValues, expected.day.stressValues);
+  EXPECT_EQ(result.end.writes, expected.end.writes);
+  EXPECT_EQ(result.end.notice, expected.end.notice);
+  EXPECT_EQ(result.end.nextScreen, expected.end.nextScreen);
   for (std::string key : {"ClassOrder", "PlusOneDay", "Stress0", "Stress1", "Stress2", "Stress3"}) {
     EXPECT_EQ(headless.Store().Prefs().GetInt(key, -1), byHand.Store().Prefs().GetInt(key, -1)) << key;
   }
@@ -178,5 +198,78 @@
   }
 }
 
+TEST(ClassDayRun, PlaysATalkEventDayAsThePiecesDoByHand) {
+  Day headless("class-day-run-event-headless");
+  Day byHand("class-day-run-event-by-hand");
+  for (Day* day : {&headless, &byHand}) {
+    // The letters behind the event slot are never played.
+    day->Store().CurrentTimeTable = "k1nirrm2rmrevvvvkmep";
+    GiveTalkEvent(day->Store(), 2, 3);
+  }
+  const ClassDayRunResult result = RunClassDay(headless.Store(), ShippedCatalogue(), headless.Random());
+  const ClassDayRunResult expected = PlayByHand(byHand.Store(), byHand.Random());
+
+  EXPECT_EQ(result.periods.size(), expected.periods.size());
+  EXPECT_EQ(Values(headless.Store()), Values(byHand.Store()));
+  EXPECT_EQ(result.end.writes, expected.end.writes);
+  EXPECT_EQ(result.end.notice, expected.end.notice);
+  EXPECT_EQ(result.end.nextScreen, "3Event");
+  EXPECT_EQ(expected.end.nextScreen, "3Event");
+  EXPECT_EQ(headless.Store().Prefs().GetInt("TalkEventKey", -1), byHand.Store().Prefs().GetInt("TalkEventKey", -1));
+  EXPECT_EQ(headless.Random().Range(0, 1000000), byHand.Random().Range(0, 1000000));
+}
+
+TEST(ClassDayRun, TalkEventNeedsItsSlotInThePlan) {
+  // Stored before the day, so an ending that does not write the key shows.
+  constexpr int kKeyBefore = 99;
+  const struct {
+    const char* name;
+    std::string_view plan;
+    int classOrder;
+    size_t periods;
+    const char* nextScreen;
+    int talkEventKey;
+  } cases[] = {
+      {"event in the first slot", "k1k1k1k1k1k1vvvvkmep", 0, 6, "3Event", 17},
+      {"event in the second slot", "k1k1k1k1k1k1kmepvvvv", 0, 7, "3Event", 17},
+      {"resumes at the event slot", "k1k1k1k1k1k1kmepvvvv", 7, 0, "3Event", 17},
+      {"quest without an event slot", kPlan, 0, 8, "1TimeTable", kKeyBefore},
+  };
+  for (const auto& c : cases) {
+    Day day(std::string("class-day-run-") + c.name);
+    day.Store().CurrentTimeTable = std::string(c.plan);
+    day.Store().Prefs().SetInt("ClassOrder", c.classOrder);
+    day.Store().Prefs().SetInt("TalkEventKey", kKeyBefore);
+    GiveTalkEvent(day.Store(), 2, 3);
+    const ClassDayRunResult result = RunClassDay(day.Store(), ShippedCatalogue(), day.Random());
+    EXPECT_EQ(result.periods.size(), c.periods) << c.name;
+    EXPECT_EQ(result.end.nextScreen, c.nextScreen) << c.name;
+    EXPECT_EQ(day.Store().Prefs().GetInt("TalkEventKey", -1), c.talkEventKey) << c.name;
+    EXPECT_EQ(day.Store().Prefs().GetInt("ClassOrder", -1), 0) << c.name;
+    EXPECT_EQ(day.Store().Prefs().GetInt("PlusOneDay", 0), 1) << c.name;
+  }
+}
+
+TEST(ClassDayRun, TalkEventKeepsTheStatusChangeAndSavesTheQuest) {
+  Day day("class-day-run-event-saved");
+  // 다온 turns chronic on this day, but the event notice takes the place of the stress notice.
+  day.Store().StudentParaList[para::Stress(0)].ParaValue = 90;
+  day.Store().Prefs().SetInt(StressStatusKey(0), kNormalStress);
+  day.Store().CurrentTimeTable = "k1k2k3m1m2m3vvvvkmep";
+  GiveTalkEvent(day.Store(), 2, 3);
+  const ClassDayRunResult result = RunClassDay(day.Store(), ShippedCatalogue(), day.Random());
+
+  EXPECT_EQ(day.Store().Prefs().GetInt(StressStatusKey(0), -1), kChronicStress);
+  EXPECT_EQ(result.end.notice.text, classflow::noticeMessages[classflow::kEventNotice]);
+  EXPECT_FALSE(result.end.notice.sound);
+
+  day.Disk().Reopen();
+  ASSERT_TRUE(day.Store().LoadAll());
+  const QuestSaveData& slot = day.Store().CurrentQuestList.at(0);
+  EXPECT_EQ(slot.QuestIndex, 83);
+  EXPECT_EQ(slot.TargetIndex, (std::vector<int>{2}));
+  EXPECT_EQ(slot.NowValues, (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace game
